The crash tests for saving kill one kind of save only: a whole tweet table replacing an old one. Nothing checks that a first save killed part way leaves no file at all, or that a file written in pieces changes nothing until it is committed, whether its writer is killed or just dropped. The kill harness can also mislead: a save that never gets to the kill point before the deadline is still counted as killed mid-save. Cover these cases with the same rigour as the existing one, which keeps its checks, and make such a run fail.

The harness here is SaveAndKill. It forks a child, lets the child load a table and save it over a target, and sends SIGKILL once the child's temporary file is large enough. The load and the save are written into the child branch, so the only thing it can kill is SkeinData::Save with append false. The kill points and the checks after each kill sit in the body of one test, where the target always holds a small good table beforehand.

That leaves two promises of the file layer without a crash test. The first concerns a save to a path where no file exists yet. WriteFileAtomically is documented never to leave a partial file where a good one stood, and the natural counterpart is that a first save killed half way leaves nothing under the final name. A truncated table there is arguably worse than a lost one, because a user opens it and takes it for complete.

The second is AtomicFileWriter, whose header says that the file appears whole on Commit or not at all, and that a writer dropped before Commit removes its temporary file. Output written in pieces has a long stretch in which everything is written and nothing is committed. That is exactly the stretch in which a kill has to be harmless.

The harness also has a fault of its own. The outcome starts as NeverStarted, and the loop breaks either when the kill point is reached or when the 60 second deadline passes. After either break the child is killed, and WIFSIGNALED(status) alone then sets MidSave. So NeverStarted cannot survive a timeout in which the kill is what ends the child.

Take a child that hangs while loading and never creates a temporary file. Under the present lines the parent waits 60 seconds, kills it, sees a signalled status and returns MidSave. The target of course still holds the good table, so the content check passes and mid_save goes up by one, although no save was interrupted. With the new lines, reached is still false at that point, the outcome stays NotReached, and the assertion that expects MidSave fails. That is the honest answer.

A failed fork is misread as well. With pid equal to -1, the waitpid call asks for any child. If the process has none, it returns -1, which equals pid, and the untouched status of 0 reads as a clean exit, so the harness reports AfterSave. EXPECT_GT has already recorded a failure, but the test goes on to compare tables for a child that never existed. Returning NotReached straight after that check avoids this, and it also keeps a negative pid away from kill.

I rename NeverStarted to NotReached, because the deadline can also pass when a temporary file exists but is still smaller than kill_at. The enum lives in the anonymous namespace, so nothing outside can depend on the name. The flag reached moves out of the polling loop so that it is still there after the kill. It is only ever set to true, and the loop breaks in the same pass, so it needs no resetting.

To reach other kinds of save, SaveAndKill takes a std::function<bool()> that the child runs. The alternative is a second fork-and-poll function for the writer, but then the deadline, the polling and the status handling would exist twice and could drift apart. A callable keeps one harness, and each test says in a line or two what is being saved.

One detail matters when the table save moves into a lambda. In the present child, data is still alive when _exit runs, so no time goes into freeing a large table after the rename. If the lambda owned the SkeinData, its destructor would run between the rename and the exit, and a kill landing there would look like MidSave with the new table already in place. I therefore declare data in the test and capture it by reference. The load still happens in the child only, and _exit skips the destructor as before.

The checks after a kill move into KillSavesAt, which takes the expected old content as std::optional<std::string>. An empty optional means that no file may stand at the target. When the save finished before the signal, the target must hold the whole new content, and then the starting state is restored, either by writing the old content back or by removing the file. The size check, the full comparison and the comparison with the old content all stay, and SCOPED_TRACE names the kill point. The helper uses ASSERT macros, so it returns void and reports the count through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a fatal failure.

For the first save I use the same big table and three points: as soon as the temporary file exists, at one third and at two thirds. I leave out the point where every byte is written, since there the rename may follow too closely for the count to be dependable. Three kills must give mid_save equal to 3 and no file at the target. The leftovers then get an age of five minutes, and RemoveStaleTemporaries must return that same count. This also shows that the clean-up works when the target itself does not exist.

The writer case need not depend on timing at all. The child opens the writer, writes a head and a tail, and then sleeps for 120 seconds before Commit, which is longer than the 60 seconds that the harness waits. The kill points are head.size() and head.size() + tail.size(), so both kills must land before Commit and mid_save must be exactly 2. This relies on Write passing its bytes straight to the descriptor. The class holds two strings and a UniqueFd and no buffer, so that is very probably so. It also relies on the temporary file having the same name pattern as that of WriteFileAtomically, which I take from the two being described as alike.

Dropping a writer needs no fork. With "old" at the target and "new" written but uncommitted, one temporary file stands beside it and the target still reads "old". After the scope ends there is no temporary file and the target is unchanged. A second writer that does commit then yields its pieces joined, which shows that the earlier checks do not pass merely because the writer never works.

Finally, the table test gathers its leftovers with a directory walk of its own, although TemporariesOf already matches the same ".table.txt." prefix for that target. Since the first-save test needs the same gathering and ageing, I put both in AgedTemporariesOf and use it in the two tests. The table test keeps its four kill points, its minimum of three kills and its leftover count. The opening comment should also mention the case in which no file stood before.

@@ -1,4 +1,5 @@
-// A program killed in the middle of saving leaves the file it was replacing as it was.
+// A program killed in the middle of saving leaves the file it was replacing as it was, and no
+// file where none stood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/response_archive.h"
 #include "records/collection_reader.h"
@@ -49,21 +53,30 @@
   return found;
 }
 
-enum class KillOutcome { MidSave, AfterSave, NeverStarted };
-
-// Forks a child that loads `input` and saves it over `target`, and SIGKILLs it as soon as its
+// The same, made old enough to be nobody's work in progress.
+std::set<fs::path> AgedTemporariesOf(const fs::path& target) {
+  const std::set<fs::path> found = TemporariesOf(target);
+  for (const fs::path& tmp : found) {
+    fs::last_write_time(tmp, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  return found;
+}
+
+// NotReached: there was no child, or it did not get to the kill point in time.
+enum class KillOutcome { MidSave, AfterSave, NotReached };
+
+// Forks a child that runs `save`, which writes `target`, and SIGKILLs it as soon as its
 // temporary file holds at least `kill_at` bytes (0: as soon as it exists).
-KillOutcome SaveAndKill(const std::string& input, const fs::path& target, std::uintmax_t kill_at) {
+KillOutcome SaveAndKill(const std::function<bool()>& save, const fs::path& target,
+                        std::uintmax_t kill_at) {
   // Those of earlier killed saves are not this one's.
   const std::set<fs::path> before = TemporariesOf(target);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    SkeinData data;
-    const bool ok = data.Load(input) && data.Save(target.string(), false);
-    ::_exit(ok ? 0 : 1);
-  }
+  if (pid == 0) ::_exit(save() ? 0 : 1);
   EXPECT_GT(pid, 0);
-  KillOutcome outcome = KillOutcome::NeverStarted;
+  KillOutcome outcome = KillOutcome::NotReached;
+  if (pid < 0) return outcome;
+  bool reached = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     int status = 0;
@@ -72,7 +85,6 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       return outcome;
     }
-    bool reached = false;
     for (const fs::path& tmp : TemporariesOf(target)) {
       std::error_code ec;
       const auto size = fs::file_size(tmp, ec);
@@ -86,9 +98,41 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // It may have finished between the look and the signal.
-  if (WIFSIGNALED(status)) outcome = KillOutcome::MidSave;
+  if (WIFSIGNALED(status) && reached) outcome = KillOutcome::MidSave;
   if (WIFEXITED(status)) outcome = KillOutcome::AfterSave;
   return outcome;
+}
+
+// Kills `save`, which writes `whole` to `target`, at each of `points` in turn. After a kill the
+// target must be as it was: holding `old`, or absent when `old` is empty. `mid_save` gets the
+// number of saves that were interrupted.
+void KillSavesAt(const std::vector<std::uintmax_t>& points, const std::function<bool()>& save,
+                 const fs::path& target, const std::optional<std::string>& old,
+                 const std::string& whole, int& mid_save) {
+  mid_save = 0;
+  for (const std::uintmax_t at : points) {
+    SCOPED_TRACE("kill point " + std::to_string(at));
+    const KillOutcome outcome = SaveAndKill(save, target, at);
+    const bool stands = fs::exists(target);
+    const std::string now = stands ? test::ReadBytes(target.string()) : std::string();
+    if (outcome == KillOutcome::AfterSave) {
+      // Too late to interrupt: then the new file stands whole. Back to the start for the next.
+      ASSERT_EQ(now.size(), whole.size());
+      ASSERT_TRUE(now == whole);
+      if (old) {
+        ASSERT_TRUE(WriteFileAtomically(target.string(), *old));
+      } else {
+        ASSERT_TRUE(fs::remove(target));
+      }
+      continue;
+    }
+    ASSERT_EQ(outcome, KillOutcome::MidSave);
+    ++mid_save;
+    ASSERT_EQ(stands, old.has_value());
+    if (old) {
+      ASSERT_EQ(now, *old);
+    }
+  }
 }
 
 TEST(CrashSave, KilledSaveLeavesTheOldTableIntact) {
@@ -102,42 +146,69 @@
 
   // As soon as the temporary file exists, a third and two thirds in, and with every byte
   // written (the flush and the rename still to come).
-  const std::uintmax_t points[] = {0, big.size() / 3, big.size() * 2 / 3, big.size()};
+  const std::vector<std::uintmax_t> points = {0, big.size() / 3, big.size() * 2 / 3, big.size()};
+  // Filled in the child only, which exits without spending time on freeing it.
+  SkeinData data;
+  const auto save = [&] { return data.Load(input) && data.Save(target.string(), false); };
   int mid_save = 0;
-  for (const std::uintmax_t at : points) {
-    const KillOutcome outcome = SaveAndKill(input, target, at);
-    const std::string now = test::ReadBytes(target.string());
-    if (outcome == KillOutcome::AfterSave) {
-      // Too late to interrupt: then the new table stands whole, and is the base from here.
-      ASSERT_EQ(now.size(), big.size()) << "kill point " << at;
-      ASSERT_TRUE(now == big);
-      ASSERT_TRUE(WriteFileAtomically(target.string(), good));
-      continue;
-    }
-    ASSERT_EQ(outcome, KillOutcome::MidSave);
-    ++mid_save;
-    ASSERT_EQ(now, good) << "kill point " << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(KillSavesAt(points, save, target, good, big, mid_save));
   // The first three points come long before such a file can be written and flushed.
   RecordProperty("kills_mid_save", mid_save);
   EXPECT_GE(mid_save, 3);
 
   // The killed saves left their temporary files; the next save clears those that are old
   // enough to be nobody's work in progress, and not a save still under way.
-  std::vector<fs::path> leftovers;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind(".table.txt.", 0) == 0) leftovers.push_back(e.path());
-  }
+  const std::set<fs::path> leftovers = AgedTemporariesOf(target);
   EXPECT_EQ(static_cast<int>(leftovers.size()), mid_save);
-  for (const auto& p : leftovers) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  }
   const fs::path in_progress = dir.path() / ".table.txt.ABC123";
   test::WriteBytes(in_progress.string(), "being written");
   ASSERT_TRUE(WriteFileAtomically(target.string(), good));
   for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(in_progress));
   EXPECT_EQ(test::ReadBytes(target.string()), good);
+}
+
+// The first save of a table has no old file to keep; a kill must not leave a partial one.
+TEST(CrashSave, KilledFirstSaveLeavesNoFile) {
+  test::TempDir dir;
+  const std::string input = dir.File("input.txt");
+  const std::string big = BigTable(160'000);
+  test::WriteBytes(input, big);
+  const fs::path target = dir.path() / "table.txt";
+
+  const std::vector<std::uintmax_t> points = {0, big.size() / 3, big.size() * 2 / 3};
+  SkeinData data;
+  const auto save = [&] { return data.Load(input) && data.Save(target.string(), false); };
+  int mid_save = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSavesAt(points, save, target, std::nullopt, big, mid_save));
+  EXPECT_EQ(mid_save, 3);
+
+  // Their temporary files can be cleared although no file stands at the target.
+  EXPECT_EQ(static_cast<int>(AgedTemporariesOf(target).size()), mid_save);
+  EXPECT_EQ(RemoveStaleTemporaries(target.string()), mid_save);
+  EXPECT_TRUE(TemporariesOf(target).empty());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A file written in pieces appears on Commit, however much of it is written before.
+TEST(CrashSave, KilledBeforeCommitKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "pieces.txt";
+  const std::string good = BigTable(3);
+  ASSERT_TRUE(WriteFileAtomically(target.string(), good));
+  const std::string head = BigTable(40);
+  const std::string tail = BigTable(20);
+  const auto save = [&] {
+    AtomicFileWriter writer(target.string());
+    if (!writer.Open() || !writer.Write(head) || !writer.Write(tail)) return false;
+    // Longer than SaveAndKill waits, so that the kill always comes before the Commit.
+    ::sleep(120);
+    return writer.Commit(true);
+  };
+  const std::vector<std::uintmax_t> points = {head.size(), head.size() + tail.size()};
+  int mid_save = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSavesAt(points, save, target, good, head + tail, mid_save));
+  EXPECT_EQ(mid_save, 2);
 }
 
 TEST(CrashSave, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -157,6 +228,25 @@
   EXPECT_EQ(test::ReadBytes(target.string()), "LA-en\r\n");
 }
 
+TEST(CrashSave, ADroppedWriterKeepsTheOldFileAndLeavesNoTemporary) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "pieces.txt";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+  {
+    AtomicFileWriter dropped(target.string());
+    ASSERT_TRUE(dropped.Open() && dropped.Write("new"));
+    EXPECT_EQ(TemporariesOf(target).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(target.string()), "old");
+  }
+  EXPECT_TRUE(TemporariesOf(target).empty());
+  EXPECT_EQ(test::ReadBytes(target.string()), "old");
+
+  AtomicFileWriter writer(target.string());
+  ASSERT_TRUE(writer.Open() && writer.Write("new, ") && writer.Write("in pieces"));
+  ASSERT_TRUE(writer.Commit(false));
+  EXPECT_EQ(test::ReadBytes(target.string()), "new, in pieces");
+}
+
 // The response archive is appended to, not replaced: a crash mid-append cuts its last line.
 TEST(CrashSave, ACutOffArchiveLineCostsOnlyThatResponse) {
   test::TempDir dir;
